When Visit fills the outcome of a record, a nested string expression for the error line, with its own loaded and not-loaded branches, sits among plain field assignments. The wording of that line should be readable in one place apart from Visit, with the text reported for a record unchanged.

Visit sets the outcome's status, key and declare set with one statement each, and then needs a full if/else for errorLine. The loaded branch clears the line. The other branch joins the path, the message, the reason code's name and the reason's detail in a concatenation that wraps over two lines. record.message and the result of ReasonCodeName are string views, so each is first converted to a temporary std::string only to make operator+ work. The punctuation that defines the line is hard to pick out among these conversions.

I move this into a file-local function, ErrorLine, which takes the record and returns the line, or an empty string when the record loaded. Visit then has one assignment for errorLine, like the fields before it. The function appends to one string, and append accepts string views directly, so the conversions go away. Filling a string passed by reference would also work, but returning the value matches how the key is obtained from format_.Key(record). I leave the summary facts in Visit, because they depend on more than the record.

A loaded record with path a.exe gets an empty errorLine today through clear(), and it gets an empty one from the early return. For a record that did not load, take path a.exe, message "bad", code NoMz, whose name is no-mz, and detail "no MZ at 0". Both forms give "a.exe: bad (no-mz: no MZ at 0)". An empty message still leaves the separators in place, as it does now.

The present expression starts from outcome_.path, while ErrorLine starts from record.path. The outcome's path should be a plain copy of the record's path made earlier in Visit, so the text is the same, but I check that before relying on it. ErrorLine dereferences the reason only after the loaded check, and LoadResult sets a reason exactly when the load did not succeed. A test should pin the full line for one rejected record, and an empty line for a loaded record that follows a failed one, since the outcome is reused between records.

@@ -14,6 +14,18 @@
 
 namespace brasq::cli {
 namespace {
+
+// What the run reports of a record that did not load: its path, the load's message, and the
+// reason's code and detail. Empty for a loaded one.
+std::string ErrorLine(const scan::Record& record) {
+  if (record.result.IsLoaded()) return {};
+  const LoadReason& reason = *record.result.reason;
+  std::string line(record.path);
+  line.append(": ").append(record.message);
+  line.append(" (").append(ReasonCodeName(reason.code));
+  line.append(": ").append(reason.detail).append(")");
+  return line;
+}
 
 // Why a list line was not opened as a path.
 LoadReason TooLongForAPath() {
@@ -56,12 +68,7 @@
   outcome_.status = result.status;
   outcome_.key = format_.Key(record);
   outcome_.declareSet.assign(record.declareSet.value_or(std::string_view()));
-  if (result.IsLoaded()) {
-    outcome_.errorLine.clear();
-  } else {
-    outcome_.errorLine = outcome_.path + ": " + std::string(record.message) + " (" +
-                         std::string(ReasonCodeName(result.reason->code)) + ": " + result.reason->detail + ")";
-  }
+  outcome_.errorLine = ErrorLine(record);
   if (summarize_) {
     RecordFacts& facts = outcome_.facts;
     facts.reason = result.reason ? std::optional(result.reason->code) : std::nullopt;
